The list box keeps a check state for each row, but a painted row looks the same whether it is checked or not, and the state can be changed by hand with the mouse alone. Draw a tick in the check square of a checked row, readable on light and dark skins. Let the space bar flip the row that has the keyboard focus, notifying the parent as a click does and counting a held key once, and frame that row so users know which one it is. Rows without an item bitmap need a clean background and a visible square.

The check state lives in the item data, and the code that changes it already works. A click in the check square flips the value, invalidates the row and calls NotifyParent. The weak point is what the user sees afterwards. In DrawItem the code goes straight from the item bitmap to the text, and nothing between them depends on the state. The row is repainted after a click and comes out exactly as it was before.

The second gap is the keyboard. OnKeyDown leaves its parameters unnamed, calls Default and refreshes the bar. It treats the space bar like any other key, so a user without a mouse can move through the rows but cannot check one. The two gaps belong together, because a key that changes an invisible state would be no help.

For the mark I draw a tick with GDI pens and do not look for a second bitmap. A bitmap would need a resource id from the caller, and callers today pass one id to SetItemBitmap. They should get the tick without changing anything. The item bitmap probably already carries an empty square, since the text starts at 33 pixels from the left of the row, so on a skinned row I add the tick and no second outline.

The colour of the tick needs care. The text is white, but the inside of a skin's square may well be light, and a plain white tick could vanish there. I therefore stroke the same three points twice, first with a black pen 4 pixels wide and then with a white pen 2 pixels wide. The white line keeps a dark edge of about one pixel on each side, which reads on both light and dark squares.

The position has to agree with the area that accepts clicks. uirules::InCheckSquare describes x from 4 to 21 and y from 8 to 25 below the row's top. I use a square at offset 4 and 8 with a size of 17, whose last pixels are 20 and 24. It stays inside the click area whether or not that rule counts its far edges. The tick lies well within the square, so the wide pen does not spill over its border.

Take the third row of a list scrolled to the top. Rows are 35 pixels high, so its top is 70, and its square runs from (4, 78) to (21, 95) with right and bottom excluded. The tick goes through (8, 86), (11, 90) and (17, 82). With item data 1 the present code paints the bitmap and the text only; the new code adds those two strokes. With item data 0 an unfocused row that has a bitmap looks as it does now.

Unchecking brings out a problem in rows without a bitmap. DrawItem first copies the list's current client area into the memory context, so this row's old pixels are in there as well. A bitmap covers them, but without one the text is drawn over whatever was on the screen. An old tick would stay visible after the state went back to 0, and so would an old focus frame. I clear the row with m_backgroundBrush before the bitmap step, which makes the result independent of the previous painting.

A cleared row without a bitmap would offer nothing to aim at, so I also outline the check square in white there. Both the fill and the outline are drawn unconditionally, and a bitmap stretched over the whole row hides them. This is slightly wasteful for skinned rows, but it avoids a second test of m_itemBitmap. The comment in SetItemBitmap says that a failed load leaves the text alone, which stops being true, so it has to change too.

The user must also see which row the space bar acts on. The list box passes ODS_FOCUS in itemState for the row with the keyboard focus, and I frame that row two pixels inside its edges. DrawFocusRect is the obvious call, but it inverts pixels, and this control's background is RGB(128, 128, 128). Inverting 128 gives 127, so the frame could not be seen on an unskinned row. A white frame from FrameRect has the same contrast as the white text.

For the key itself I ask the list for LB_GETCARETINDEX and not for the selection, because the caret row is the one with the frame. The two can differ in a multiple-selection list, and the style comes from the caller. I read the index before Default runs, as OnLButtonDown does with the clicked row, so whatever the list does with the key cannot change the target. Default still runs for the space bar, which keeps the list's own handling of it.

A held key sends repeated WM_KEYDOWN messages, and flipping on each one would make the row flicker and flood the parent with notifications. The flags argument is the high word of LPARAM. A fresh press with LPARAM 0x00390001 gives flags 0x0039, and a repeat with 0x40390001 gives 0x4039. Testing KF_REPEAT, which is 0x4000, lets the first through and stops the second. At present both messages leave the item data alone; afterwards the first turns 0 into 1 and the second changes nothing.

The flip goes through SetItemCheck, which stores the state, invalidates the row and notifies the parent. OnLButtonDown spells out the same steps by hand, so I let it call SetItemCheck with the flipped value as well. A click still gives one notification and the same stored value, since FlipCheck returns only 0 or 1. SetItemCheck also ignores an index outside the list, which covers the space bar in an empty list, where the caret index names no existing row.

The order in OnKeyDown matters a little. The parent handles the notification before SendMessage returns, and it may delete rows or even close the window in response. I refresh the bar first and make the flip the last step, so the handler does not touch the list after the parent has run. The click handler already ends with the notification and keeps that property.

A test should check the second row with SetItemCheck, paint, and compare a pixel on the tick, such as (11, 55), before and after; clearing the state should restore the old pixel, with a bitmap and without one. For the keyboard, it should set the caret row, send a fresh VK_SPACE, and expect the state to flip with one kListCheckChanged notification. A repeat message should change nothing, and neither should the space bar in an empty list. The existing checks on IsItemChecked should hold unchanged, because the meaning of the item data is the same.

@@ -1,7 +1,9 @@
 /*
  * Runs an owner-drawn list box with a check state per row and a separate scroll bar control beside
- * it. The state is kept in the item data, 0 meaning unchecked; a click in the check square or
- * SetItemCheck changes it and notifies the parent. Relayout divides m_listRect between list and
+ * it. The state is kept in the item data, 0 meaning unchecked; a click in the check square, the
+ * space bar or SetItemCheck changes it and notifies the parent. DrawItem shows it as a tick in the
+ * check square and frames the row with the keyboard focus, which is the row the space bar
+ * changes. Relayout divides m_listRect between list and
  * bar after rows are added or deleted, and UpdateScrollBar copies the row count, page and top row
  * to the bar. Key and wheel handlers let the list act first and refresh the bar afterwards, since
  * the list may have scrolled.
@@ -10,6 +12,57 @@
 
 #include "ui/png_resources.h"
 #include "ui/portable/control_rules.h"
+
+namespace {
+
+// The drawn check square, as offsets from the row's top left corner. It lies inside the area that
+// uirules::InCheckSquare accepts, so a click on any drawn pixel of it counts.
+constexpr int kSquareLeft = 4;
+constexpr int kSquareTop = 8;
+constexpr int kSquareSize = 17;
+// The distance of the focus frame from the row's edges.
+constexpr int kFocusInset = 2;
+
+CRect CheckSquare(const CRect& row) {
+    int left = row.left + kSquareLeft;
+    int top = row.top + kSquareTop;
+    return CRect(left, top, left + kSquareSize, top + kSquareSize);
+}
+
+void DrawWhiteFrame(HDC dc, const CRect& rect) {
+    // A stock brush is not deleted.
+    ::FrameRect(dc, rect, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+}
+
+void StrokeTick(HDC dc, const CRect& square, int width, COLORREF colour) {
+    const POINT points[] = {{square.left + 4, square.top + 8},
+                            {square.left + 7, square.top + 12},
+                            {square.left + 13, square.top + 4}};
+    HPEN pen = ::CreatePen(PS_SOLID, width, colour);
+    if (!pen) {
+        return;
+    }
+    HGDIOBJ previous = ::SelectObject(dc, pen);
+    ::Polyline(dc, points, 3);
+    ::SelectObject(dc, previous);
+    ::DeleteObject(pen);
+}
+
+// The item bitmap may be light or dark inside its square, so the white tick gets a black edge.
+void DrawTick(HDC dc, const CRect& square) {
+    StrokeTick(dc, square, 4, RGB(0, 0, 0));
+    StrokeTick(dc, square, 2, RGB(255, 255, 255));
+}
+
+// DrawFocusRect inverts what lies below it, and the inverse of the grey background (128) is 127,
+// which nobody could see. A white frame stands out wherever the white text does.
+void DrawFocusFrame(HDC dc, const CRect& row) {
+    CRect frame(row);
+    frame.DeflateRect(kFocusInset, kFocusInset);
+    DrawWhiteFrame(dc, frame);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomListBox, CListBox)
 
@@ -58,7 +111,7 @@
 
 BOOL CCustomListBox::SetItemBitmap(UINT bitmap_id) {
     // The old bitmap goes before the new one is attached. If loading fails, DrawItem finds no
-    // bitmap and draws the text alone.
+    // bitmap and the rows show the background brush with an outlined check square.
     m_itemBitmap.DeleteObject();
     return m_itemBitmap.LoadBitmap(bitmap_id);
 }
@@ -175,6 +228,10 @@
         // client area at the end; only this row is drawn anew.
         memory.BitBlt(0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
         CRect row(item->rcItem);
+        // The copy holds this row's old tick and focus frame too, so the row is cleared. The item
+        // bitmap, if there is one, covers this fill and the outline of the square.
+        memory.FillRect(&row, &m_backgroundBrush);
+        DrawWhiteFrame(memory.m_hDC, CheckSquare(row));
         if (m_itemBitmap.m_hObject) {
             BITMAP info = {};
             m_itemBitmap.GetBitmap(&info);
@@ -187,6 +244,12 @@
             // for the next row.
             source.SelectObject(previous);
         }
+        if (IsItemChecked(index)) {
+            DrawTick(memory.m_hDC, CheckSquare(row));
+        }
+        if (item->itemState & ODS_FOCUS) {
+            DrawFocusFrame(memory.m_hDC, row);
+        }
         CString text;
         GetText(index, text);
         CFont* previous_font = memory.SelectObject(&m_font);
@@ -211,9 +274,19 @@
     UpdateScrollBar();
 }
 
-void CCustomListBox::OnKeyDown(UINT, UINT, UINT) {
+void CCustomListBox::OnKeyDown(UINT key, UINT, UINT flags) {
+    // The row with the focus frame, read before Default runs, while it is still the one the user
+    // saw when pressing the key.
+    int row = int(::SendMessageW(m_hWnd, LB_GETCARETINDEX, 0, 0));
     Default();
     UpdateScrollBar();
+    // Only a fresh press counts: a held space bar would flip the row again with each repeat.
+    if (key != VK_SPACE || (flags & KF_REPEAT)) {
+        return;
+    }
+    // SetItemCheck ignores a row outside the list, as in an empty one. It comes last because the
+    // parent may change the list while it handles the notification.
+    SetItemCheck(row, int(uirules::FlipCheck(GetItemData(row))));
 }
 
 void CCustomListBox::OnKeyUp(UINT, UINT, UINT) {
@@ -244,11 +317,7 @@
     if (!uirules::InCheckSquare(point.x, point.y, row_top)) {
         return;
     }
-    SetItemData(row, DWORD_PTR(uirules::FlipCheck(GetItemData(row))));
-    CRect rect;
-    GetItemRect(row, &rect);
-    InvalidateRect(&rect, TRUE);
-    NotifyParent();
+    SetItemCheck(row, int(uirules::FlipCheck(GetItemData(row))));
 }
 
 // The list box's own drag selection ends with its capture: the button is treated as released.
